The debug console's command history can only be walked one entry at a time with BufferPos, so getting back to an older command takes many key presses or retyping. When the history is enabled, typing "!" and the beginning of a stored command should call up the newest entry that starts that way. Enter runs it, and Tab writes it into the input line to be checked or changed first. Like any recalled line, it must not be stored again. If no entry matches, Enter should log an error and keep the typed text. Without a history, such lines behave as today.

BufferPos is the way back into the history today. With "UP" it raises historyPosition_ by one, and every step has to pass TakeAction, the throttle that Enter also uses. With a handful of entries that is fine. With a long history, a command from twenty entries ago costs twenty accepted steps, and the developer has to read each line on the way. Retyping it is often quicker, which defeats the purpose of keeping it.

Enter has no notion of referring to a stored line. It copies input_ into line, hands that to processor_->Execute and then pushes it onto history_ when historyPosition_ is 0. Suppose the history holds "Help", "Load(true)" and "Show", in that order, and the user types "!Lo". The processor gets the literal text "!Lo", which is probably no command at all, and "!Lo" then becomes a fourth entry if the history has room for it. So the text is useless today, which makes the leading "!" a safe mark to give a meaning to.

I name an entry by its beginning and not by its number. Numbers look natural, but they are fragile here: Enter stores a line after running it, and the oldest entry is popped once the history exceeds commandBufferSize_. In a full history, every newly stored command therefore shifts all the numbers by one, including the command that asked for a listing. A beginning still means the same text after such a shift, and picking the newest match fits what people usually want.

The lookup is a small free function, FindRecalled, which returns a position counted the way BufferPos counts: 1 is the newest entry, and 0 means that nothing matches. For "!Lo" it compares two characters, rejects "Show" at position 1, accepts "Load(true)" at position 2, and Enter reads index 3 - 2 = 1. A stored line shorter than the typed beginning cannot match, because compare then sees texts of different length. The comparison is case-sensitive. "!" alone has an empty beginning, so it gives the newest stored entry.

Using that position also settles the storing rule. Enter already declines to store a line when historyPosition_ is above 0, because such a line came from the history. If Enter sets historyPosition_ to the position it found and puts the entry into input_, the rest of the function works as it stands: the full command is what gets copied and executed, and it is not pushed again. A separate flag would only repeat what historyPosition_ says. One consequence is that running an old entry does not make it the newest, so a later "!" still gives "Show" in the example.

When nothing matches, running the text would be pointless and throwing it away would be annoying, since the likely cause is a typing slip. Enter logs an error that quotes the input and returns with input_ intact. It sets scrollOffset_ to 0 before logging, because the log line comes back to this console and a user who has scrolled back would otherwise miss it. Refresh afterwards redraws the rows even if the logger's level drops the message.

Running a command from a few letters is a small leap of faith when several entries begin alike, say "Load(true)" and "Load(false)". Tab covers that: on key-down it replaces "!Lo" with the entry that Enter would run and shows it, without executing anything. The bindings still get every key first, so a user who has bound Tab keeps that binding. Without a match Tab leaves the input alone and logs nothing, because a held key would otherwise repeat the message. A second Tab normally does nothing, since the input no longer starts with the mark. No throttle is needed there.

Tab leaves historyPosition_ set, so BufferPos can now start from a position it could not reach by itself. "UP" is capped at commandBufferSize_ - 1, while the lookup can return history_.size(). With commandBufferSize_ 3, three entries and position 3, the present formula gives min(4, 3, 2) = 2, so "UP" would move towards newer entries. Taking the larger of the current position and that result keeps it at 3. For the positions that "UP" itself produces the result is unchanged, because none of them lies above the cap.

Both paths require commandBufferSize_ above 0. Without a history there is nothing to refer to, and the line goes to the processor exactly as typed. With a history that is still empty, "!" finds no entry and gives the error.

Tests should pin down that "!Lo" executes "Load(true)" and leaves three entries, and that the newest of two matches wins. They should also check that an unknown beginning executes nothing and stays in the input. For Tab, a test should check that the input shows the full line, that nothing runs until Enter, and that "UP" from the oldest entry of a full history stays there. A last case should confirm that a console without a history still passes "!Lo" through.

@@ -2,7 +2,8 @@
  * Buffers log text, shows a slice of it in a ConsoleStrip and turns key input into command lines.
  * Output fills lines_, and Refresh copies the slice chosen by scrollOffset_ into the strip. Keys
  * go to the command processor's bindings first; what those leave edits input_ or runs it through
- * Enter. The strip is created on the first Show that opens the console, and the renderer's overlay
+ * Enter. With a history, "!Debug" in input_ stands for the newest entry that starts with "Debug".
+ * The strip is created on the first Show that opens the console, and the renderer's overlay
  * and the key focus then hold plain pointers that Close takes back.
  */
 #include "frontend/console/DebugConsole.h"
@@ -25,6 +26,23 @@
 constexpr int kMaxCommandBufferSize = 50;
 const char kPlaceholder[] = "<enter command>";
 const char kObjectName[] = "DebugConsole";
+// Starts an input that names a history entry by its beginning, as in "!Debug".
+constexpr char kRecallMark = '!';
+
+bool IsRecall(const std::string& input) { return !input.empty() && input[0] == kRecallMark; }
+
+// The position of the newest entry that starts with the text after the mark, counted as in
+// BufferPos: 1 is the newest entry, and 0 means that none matches. With "Help", "Load(true)" and
+// "Show" stored in this order, "!Lo" gives 2. "!" alone gives 1, since every entry matches it.
+int FindRecalled(const std::deque<std::string>& history, const std::string& input) {
+    const size_t length = input.size() - 1;
+    for (size_t position = 1; position <= history.size(); ++position) {
+        if (history[history.size() - position].compare(0, length, input, 1, length) == 0) {
+            return static_cast<int>(position);
+        }
+    }
+    return 0;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -217,6 +235,20 @@
 
 void DebugConsole::Enter() {
     if (!TakeAction()) return;
+    if (commandBufferSize_ > 0 && IsRecall(input_)) {
+        const int position = FindRecalled(history_, input_);
+        if (position == 0) {
+            // input_ keeps the text so that it can be corrected. The view goes to the newest line,
+            // where the message appears.
+            scrollOffset_ = 0;
+            Logger::Instance().Log(LogLevelError, "No stored command matches '%s'", input_.c_str());
+            Refresh();
+            return;
+        }
+        // From here on the line counts as recalled, just as if BufferPos had stepped to it.
+        historyPosition_ = position;
+        input_ = history_[history_.size() - position];
+    }
     if (!input_.empty()) {
         // A copy, because input_ is cleared before the command runs and the history needs the text
         // afterwards.
@@ -231,8 +263,8 @@
             processor_->Execute(line);
             if (alive.expired()) return;
         }
-        // A line recalled from the history is not stored a second time, even if it was edited:
-        // historyPosition_ is above 0 then.
+        // A line recalled from the history, by BufferPos or by its beginning, is not stored a second
+        // time, even if it was edited: historyPosition_ is above 0 then.
         if (commandBufferSize_ > 0 && historyPosition_ == 0) {
             history_.push_back(line);
             while (static_cast<int>(history_.size()) > commandBufferSize_) history_.pop_front();
@@ -281,7 +313,10 @@
     if (commandBufferSize_ <= 0 || history_.empty()) return;
     if (!TakeAction()) return;
     if (direction == "UP") {
-        historyPosition_ = std::min({historyPosition_ + 1, static_cast<int>(history_.size()), commandBufferSize_ - 1});
+        const int next = std::min({historyPosition_ + 1, static_cast<int>(history_.size()), commandBufferSize_ - 1});
+        // A recall by the beginning can reach the oldest entry of a full history, which lies above
+        // the limit for steps; UP stays there instead of going back to a newer one.
+        historyPosition_ = std::max(historyPosition_, next);
     } else if (direction == "DOWN") {
         if (historyPosition_ > 0) --historyPosition_;
     }
@@ -319,6 +354,15 @@
         Enter();
     } else if (down && virtualKey == 8) {
         Backspace();
+    } else if (down && virtualKey == 9 && commandBufferSize_ > 0 && IsRecall(input_)) {
+        // Tab writes out the line that Enter would run, so that it can be checked or changed first.
+        // Without a match the input stays as typed.
+        const int position = FindRecalled(history_, input_);
+        if (position > 0) {
+            historyPosition_ = position;
+            input_ = history_[history_.size() - position];
+            ShowInput();
+        }
     }
 }
 
